The layer import of `ImpMarvost` (mode 1) always takes every layer of the source database. A user who needs a few of them gets all the rest as top layers of the object. One unwanted layer whose number is already held by another object also refuses the whole import.

Let the request name the wanted source layers in an optional JSON array `layer_nums`. Layers outside it should be neither stored nor checked. An empty or malformed selection, or a number the source lacks, should refuse the import with a clear text. Requests without `layer_nums` must work as before.

Mode 1 runs the query over `LAYERS` and treats each row alike: it adds `r.LayerDelta` to the source number, checks the resulting id, looks for an owner of that id and inserts a layer when there is none. The request can shift the numbers through `layer_delta`, but it has no way to say which layers are wanted. The need therefore sits in two places: the parsed request carries no selection, and the row callback has nothing to filter by.

The all-or-nothing behaviour makes this worse than some clutter. The comment above `ImportLayers` says that an id held by another object's layer refuses the whole import, and the range check on `id` throws in the same way. Both rules are sensible for layers the user wants. For a layer nobody asked for, they only block the rest, and the sole remedy today is to look for another increment.

Take a source with layers 1, 2 and 3, a `layer_delta` of 1000, and id 1002 already belonging to another object. Under the present lines, the row with number 2 raises the refusal and nothing is imported. With `layer_nums` set to [1, 3], the callback returns at number 2 before it computes an id, so layers 1001 and 1003 are inserted and the count is 2, provided those two ids are free. Without `layer_nums`, the same request is still refused because of 1002.

I filter in the row callback and leave the SQL text alone. `Each` is called here with a fixed statement and no parameters, so a condition in the query would mean composing a number list into the text or extending `TSourceDb` with binding. A layer table is probably small, so reading the unselected rows costs little. The callback also has to note which requested numbers were met, and that fits naturally beside the filter.

A requested number that the source does not have must not pass silently. If the client sends [1, 7] and there is no layer 7, a plain filter would import layer 1 and return 1, which looks like success. I keep a copy of the selection in `missing`, erase each number as its row arrives, and throw when something is left after the read. The throw happens inside the `InTransaction` work, which rolls back when its work raises, so layer 1 is not kept either. The text names the smallest missing number, here 7, because `std::set` is ordered. That keeps the message short even for a long selection.

The erase comes before the owner lookup on purpose. A selected layer that the object already has stays as it is and is not counted, exactly as the comment describes, but it does exist in the source. If the number were erased only after an insert, repeating an import would wrongly report such layers as absent.

An empty set inside `TMarvostRequest` means that all layers are taken, which keeps the struct simple and gives the old behaviour when the key is absent. An explicit empty array must then not reach that state, since "no layers" would turn into "all layers". I refuse it while parsing. `toArray()` also yields an empty array for a string, a number or null, so those values get the same refusal. Duplicates such as [3, 3] collapse in the set and do no harm.

The elements need the same strictness as `layer_delta`: a JSON number, whole, and within a limit. The present condition for the increment already expresses this, so I move it into `WholeNumber` and use it for both, keeping the increment's limit and its message. An element of 1.5 or "3" is refused. For the layer numbers, the limit cannot simply be `INT_MAX`, because a negative increment can bring a larger source number back into range. The largest useful number is `INT_MAX` plus `kMaxLayerDelta`, that is 2247483647, so the helper returns `qint64` and the set holds `qint64`.

Selection is read only where the increment is read, so the parameter `needDelta` becomes `forLayers`, as it now covers both. The call passes `mode == 1`, hence the other modes ignore `layer_nums` just as they ignore `layer_delta`. I considered applying the selection to the background lines and texts too, but that would rest on an assumption about how their rows refer to layers, which still has to be checked. Keeping it to the layer import is the honest scope.

Tests should pin down that a request without the key imports all layers with the same ids and count as now. With a selection, they should check that only those layers appear, that a conflict or an unsound id on an unselected layer no longer matters, and that a conflict on a selected one still refuses. For [1, 7] against layers 1 to 3, the call should fail, name 7 and leave no layer behind. An empty array, a non-array value, a fractional element and a text element should each be refused.

@@ -10,11 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -22,14 +25,27 @@
 const char *const kNameKeys[] = {"db_base", "db_cn", "db_cntwn", "db_twn", "db_sup"};
 // The sum of a source layer number and the increment stays a sound layer id.
 constexpr int kMaxLayerDelta = 100000000;
+// A source layer number beyond this gets no sound layer id with any increment.
+constexpr qint64 kMaxLayerNum = qint64(INT_MAX) + kMaxLayerDelta;
 
 struct TMarvostRequest
 {
     QHash<QString, QString> Names;   // by key
     int LayerDelta = 0;
+    std::set<qint64> LayerNums;      // the source layers to import; empty: all of them
 };
 
-TMarvostRequest ParseRequest(const QString &text, bool needDelta)
+// The whole number a JSON value holds, within -limit..limit; none for anything else.
+std::optional<qint64> WholeNumber(const QJsonValue &value, qint64 limit)
+{
+    const double v = value.toDouble(std::nan(""));
+    if (!value.isDouble() || v != std::floor(v) || std::abs(v) > double(limit))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// The increment and the selection of layers are read only for the import of layers.
+TMarvostRequest ParseRequest(const QString &text, bool forLayers)
 {
     const QJsonDocument doc = ClientJson(text);
     if (!doc.isObject())
@@ -49,12 +65,24 @@
                                   .arg(name.left(64)));
         r.Names.insert(k, name);
     }
-    if (needDelta) {
-        const QJsonValue d = o.value(QStringLiteral("layer_delta"));
-        const double v = d.toDouble(std::nan(""));
-        if (!d.isDouble() || v != std::floor(v) || std::abs(v) > kMaxLayerDelta)
+    if (forLayers) {
+        const std::optional<qint64> delta = WholeNumber(o.value(QStringLiteral("layer_delta")), kMaxLayerDelta);
+        if (!delta)
             throw MethodError(QStringLiteral("Неверный прирост номеров слоев в запросе импорта из Марвост"));
-        r.LayerDelta = int(v);
+        r.LayerDelta = int(*delta);
+        const QString numsKey = QStringLiteral("layer_nums");
+        if (o.contains(numsKey)) {
+            // an empty selection is refused: it must not turn into "all layers"
+            const QJsonArray nums = o.value(numsKey).toArray();
+            if (nums.isEmpty())
+                throw MethodError(QStringLiteral("В запросе импорта из Марвост не указаны номера выбранных слоев"));
+            for (const auto &n : nums) {
+                const std::optional<qint64> num = WholeNumber(n, kMaxLayerNum);
+                if (!num)
+                    throw MethodError(QStringLiteral("Неверный номер слоя в запросе импорта из Марвост"));
+                r.LayerNums.insert(*num);
+            }
+        }
     }
     return r;
 }
@@ -183,7 +211,8 @@
 
 // Mode 1: the source layers become top layers of the object with the id number + increment. A
 // layer of the object with that id stays as it is; an id held by another object's layer
-// refuses the whole import.
+// refuses the whole import. When the request selects layers, the others are passed over
+// unchecked, and a selected number the source lacks refuses the import too.
 int ImportLayers(MethodContext &c, const TMarvostRequest &r)
 {
     const int idObject = EditedObject(c);
@@ -191,10 +220,15 @@
     SqlDb &db = c.Db();
     return db.InTransaction([&] {
         int count = 0;
+        std::set<qint64> missing = r.LayerNums;   // selected and not met in the source yet
         src.Each("SELECT NUM, NAME FROM LAYERS ORDER BY NUM", "LAYERS", [&](const QVariantList &v) {
-            const qint64 id = v[0].toLongLong() + r.LayerDelta;
+            const qint64 num = v[0].toLongLong();
+            if (!r.LayerNums.empty() && r.LayerNums.count(num) == 0)
+                return;
+            missing.erase(num);
+            const qint64 id = num + r.LayerDelta;
             if (id <= 0 || id > INT_MAX)
-                throw MethodError(QStringLiteral("Слой Марвост %1 с приростом %2 не получает допустимого номера").arg(v[0].toLongLong()).arg(r.LayerDelta));
+                throw MethodError(QStringLiteral("Слой Марвост %1 с приростом %2 не получает допустимого номера").arg(num).arg(r.LayerDelta));
             const QVariant owner = db.Scalar(QStringLiteral("SELECT IdObject FROM SchemLayers WHERE Id = ?"), {id});
             if (owner.isValid()) {
                 if (owner.toInt() != idObject)
@@ -206,6 +240,8 @@
                     {id, idObject, v[1].toString(), idObject});
             ++count;
         });
+        if (!missing.empty())
+            throw MethodError(QStringLiteral("В базе данных Марвост нет выбранного слоя с номером %1").arg(*missing.begin()));
         return count;
     });
 }
@@ -246,7 +282,8 @@
                {token});
 }
 
-// ImpMarvost(IdObject, IdNetwork, Request, Mode): 0 addresses, 1 layers (their count back),
+// ImpMarvost(IdObject, IdNetwork, Request, Mode): 0 addresses, 1 layers (all of them or those
+// numbered in the request's optional array layer_nums; for 0 and 1 the count comes back),
 // 2 background lines, 3 texts (dspLoadSchem positioned).
 QVariant ImpMarvost(MethodContext &c)
 {
